The status bar tests mostly check one or two labels after each request, so a label that changes when it should not can go unnoticed. After a step that should move the bar, the texts of server, store, encoder and day should be checked together. Some everyday situations have no test: the encoder working again after a failure, cards written and failed on a new day, read and erase requests beside the day's counts, and counting while card records are off. Operators and hotel IT rely on this bar, so please cover these cases without weakening any existing check.

The status bar has four labels, and each makes its own claim: the server's port, the record store's state, the encoder's last result and the day's counts. The tests read them one at a time through `label`. After most requests they compare only the labels that are expected to move, so they show that the right label changed but not that the others stayed put.

The main test shows this clearly. After the request that answers 500 with `Connected=0`, it waits for the encoder label and the today label. The store label is not compared again until the date has changed, and the server label is not compared again after the first four checks. An encoder failure that also turned the store label to 失败 for a while would pass, provided the label was back to 正常 after midnight.

The midnight step has the same weakness. Moving `day_` to 20260102 should reset the counts and nothing else. The present lines compare the today label with 发卡0张, 失败0张 and the store label with 正常, but they leave the encoder label alone. Suppose the change of day also put the encoder label back to 尚未使用. The present checks accept that. Comparing all four texts rejects it, because the expected encoder text is still 发卡器没有连接！, the last thing the encoder answered.

I therefore want one function that reads all four labels into a `QStringList` in a fixed order, and one that builds the expected list. `QCOMPARE` already compares string lists in this file for the memo, so no new technique is involved. For lists, QtTest also reports the index at which they differ, which points straight at the label that is wrong.

The alternative is to add the missing single-label comparisons at each step. That would mean four long lines per step, and the next person to add a step could easily leave one out again. A single list comparison makes the complete check the shortest one to write. It also suits waiting better: `QTRY_COMPARE` on the list holds only when all four texts are right at the same moment, whereas separate waits can each succeed at a different moment.

The expected list takes the port, the full store text, the full encoder text and the two counts. I keep the store and encoder texts whole, prefix included, so that they can be searched for as they appear on screen and so that the existing `note` string fits without change. The server text in this list is the listening one. The test in which another socket holds the port needs the 未监听 text instead, so it spells its list out. The same test gains a check on the encoder label, which should be hidden like the store and today labels once there is no status object.

In the failing-store test, the whole-bar check adds the day's counts. When the database file has been moved away, the request still answers 200, so the bar should read 失败 for the store, 成功！ for the encoder and one written card. By the time the file is back and room 0104 has been issued, three requests have answered 200, so the expected text is 发卡3张, 失败0张. The direct `AddRoom` call in between writes no card and must not count. This pins down that a store failure is never booked as a card failure.

The test with the foreign database file gains the same kind of check. Before the request the encoder label should say 尚未使用 and the counts should be zero. Afterwards the encoder has succeeded once, one card is counted, and the store label still carries the note.

The first missing situation is recovery of the encoder. The main test goes from success to failure and stops there. A label that stuck at the first error would pass it, yet an operator who plugs the encoder back in needs to see the label clear. The new case starts with a failure, giving 0 written and 1 failed, then sets `Card=blank` and issues a card, giving 成功！ with 1 and 1. `Card=blank` is the state in which the simulated encoder accepts cards elsewhere in these tests, and `sim` replaces the whole file, so `Connected=0` is gone.

That case then covers the new day. The main test only watches the counts fall to zero and writes nothing afterwards. Here the date changes and a card is issued straight away, before the test waits for the window. The expected text is 发卡1张, 失败0张. If the counts carried over, it would be 发卡2张, 失败1张. A failure on the same new day then gives 1 and 1, so both counters are seen to work after the change of date.

The second situation is a request that uses the encoder without writing a card. `TServiceStatus` has a separate `CardWriteDone` beside `EncoderAnswered`, so reading and erasing should leave the today label as it is, whether the encoder is connected or not. I send both requests in both encoder states and call `Refresh` after each. I require only that an answer arrives. I do not assert its `ResultCode` or the encoder label, because this case is about the counts, and those details would still have to be checked against the request handling.

The third situation is counting with card records off. The existing test for that setting has no listening server, so it never issues a card. The new case opens a working store first. That way the 未启用 label can come only from the setting and not from a store that failed. One success and one failure should then show as 1 and 1, with the start line alone in the memo, since neither outcome is news about the store.

Timing needs some care. The answer can reach the client before the window has refreshed, so checks after an issued card use `QTRY_COMPARE`. Where the text should already be in place, as when the window has just been made or `Refresh` has just been called, `QCOMPARE` is enough. The read and erase case expects no movement, so an early look cannot make it fail wrongly. Several looks in a row give a wrong count the chance to show.

Nothing in the program has to change, and no existing check becomes weaker: each single-label comparison that goes away is contained in a list comparison at the same step. The memo comparisons, the check on the labels' positions and the byte comparison of the database file stay as they are. The repeated label texts move into a few named constants and a small function for the day's text, so that the old and new cases expect exactly the same wording.

@@ -43,6 +43,29 @@
 QString label(const char *name) {
     auto *found = MainForm->StatusBar->findChild<QLabel *>(name);
     return found && found->isVisibleTo(MainForm) ? found->text() : QString("<none>");
+}
+
+// Label texts that several tests expect, as they stand on the screen.
+constexpr char kRecordsOff[] = "记录库: 未启用";
+constexpr char kEncoderUnused[] = "发卡器: 尚未使用";
+constexpr char kEncoderWorked[] = "发卡器: 成功！";
+constexpr char kEncoderMissing[] = "发卡器: 发卡器没有连接！";
+
+QString today(int written, int failed) {
+    return QString("今日: 发卡%1张, 失败%2张").arg(written).arg(failed);
+}
+
+// The whole bar at one moment: server, store, encoder, today. Comparing all four also catches a
+// label that changes when it should not.
+QStringList barTexts() {
+    return {label("StatusServerLabel"), label("StatusStoreLabel"), label("StatusEncoderLabel"),
+            label("StatusTodayLabel")};
+}
+
+// What barTexts() should give while the server listens on port.
+QStringList listeningBar(std::uint16_t port, const QString &store, const QString &encoder, int written,
+                         int failed) {
+    return {"服务: 监听端口" + QString::number(port), store, encoder, today(written, failed)};
 }
 
 // Sends one card request to the server as a client would and returns the ResultCode from the
@@ -123,10 +146,8 @@
         // laid out on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
 
-        QCOMPARE(label("StatusServerLabel"), "服务: 监听端口" + QString::number(port_));
-        QCOMPARE(label("StatusStoreLabel"), "记录库: " + database_ + " 正常");
-        QCOMPARE(label("StatusEncoderLabel"), QString("发卡器: 尚未使用"));
-        QCOMPARE(label("StatusTodayLabel"), QString("今日: 发卡0张, 失败0张"));
+        const QString store = "记录库: " + database_ + " 正常";
+        QCOMPARE(barTexts(), listeningBar(port_, store, kEncoderUnused, 0, 0));
         // The bar's rectangle is in its parent's coordinates and a label's is relative to the bar,
         // so the label's is moved by the bar's position before the two are compared. A label
         // pushed out of the bar by long texts fails here.
@@ -142,20 +163,17 @@
         // The answer can reach the client before the window has looked at the counts again.
         // QTRY_COMPARE keeps the event loop running and repeats the comparison until it holds or
         // time runs out.
-        QTRY_COMPARE(label("StatusEncoderLabel"), QString("发卡器: 成功！"));
-        QTRY_COMPARE(label("StatusTodayLabel"), QString("今日: 发卡1张, 失败0张"));
+        QTRY_COMPARE(barTexts(), listeningBar(port_, store, kEncoderWorked, 1, 0));
 
         sim("Connected=0");
         QCOMPARE(issue(port_), std::string("500"));
-        QTRY_COMPARE(label("StatusEncoderLabel"), QString("发卡器: 发卡器没有连接！"));
-        QTRY_COMPARE(label("StatusTodayLabel"), QString("今日: 发卡1张, 失败1张"));
-
-        // Past midnight the day's counts start again.
+        QTRY_COMPARE(barTexts(), listeningBar(port_, store, kEncoderMissing, 1, 1));
+
+        // Past midnight the day's counts start again; the encoder's last result stays.
         day_ = 20260102;
         // No card is written after the date changes, so the zeros have to come from the reading of
         // the status itself.
-        QTRY_COMPARE(label("StatusTodayLabel"), QString("今日: 发卡0张, 失败0张"));
-        QCOMPARE(label("StatusStoreLabel"), "记录库: " + database_ + " 正常");
+        QTRY_COMPARE(barTexts(), listeningBar(port_, store, kEncoderMissing, 0, 0));
         // Neither a written card nor an encoder failure adds a line to the information area; it
         // still holds the start line alone.
         QCOMPARE(memoLines(), QStringList{"门锁接口监听服务器已经启动..."});
@@ -164,6 +182,67 @@
         QCOMPARE(status_->Snapshot().Port, port_);
     }
 
+    void theEncoderComesBackAndANewDayCountsItsOwnCards() {
+        setUp(true);
+        globals_->OpenRecordStore();
+        MainForm = new TMainForm;
+        const QString store = "记录库: " + database_ + " 正常";
+
+        // The first answer of all is a failure, with no success before it.
+        sim("Connected=0");
+        QCOMPARE(issue(port_, "0101"), std::string("500"));
+        QTRY_COMPARE(barTexts(), listeningBar(port_, store, kEncoderMissing, 0, 1));
+
+        // Connected again: the reason goes from the label, the failure stays in the day's count.
+        sim("Card=blank");
+        QCOMPARE(issue(port_, "0101"), std::string("200"));
+        QTRY_COMPARE(barTexts(), listeningBar(port_, store, kEncoderWorked, 1, 1));
+
+        // The new day's first card is issued before the test waits for the window to show zeros, so
+        // the count itself has to begin anew.
+        day_ = 20260102;
+        QCOMPARE(issue(port_, "0102"), std::string("200"));
+        QTRY_COMPARE(barTexts(), listeningBar(port_, store, kEncoderWorked, 1, 0));
+        sim("Connected=0");
+        QCOMPARE(issue(port_, "0102"), std::string("500"));
+        QTRY_COMPARE(barTexts(), listeningBar(port_, store, kEncoderMissing, 1, 1));
+        QCOMPARE(memoLines(), QStringList{"门锁接口监听服务器已经启动..."});
+    }
+
+    void readingAndErasingLeaveTheDaysCountsAlone() {
+        setUp(true);
+        globals_->OpenRecordStore();
+        MainForm = new TMainForm;
+        // One card first, so that a count set back to zero would show as well.
+        QCOMPARE(issue(port_), std::string("200"));
+        QTRY_COMPARE(label("StatusTodayLabel"), today(1, 0));
+
+        // Only the counts are looked at: the encoder's label may follow these requests.
+        for (const char *encoder : {"Card=blank", "Connected=0"}) {
+            sim(encoder);
+            for (const std::string &request : {ReadCardXml(), EraseCardXml()}) {
+                QVERIFY(Exchange(port_, request).has_value());
+                updater()->Refresh();
+                QCOMPARE(label("StatusTodayLabel"), today(1, 0));
+            }
+        }
+    }
+
+    void cardsAreCountedWhileNoRecordsAreKept() {
+        setUp(false);
+        // The store is there and works, so its label can only come from the records being off.
+        globals_->OpenRecordStore();
+        MainForm = new TMainForm;
+        QCOMPARE(barTexts(), listeningBar(port_, kRecordsOff, kEncoderUnused, 0, 0));
+
+        QCOMPARE(issue(port_), std::string("200"));
+        QTRY_COMPARE(barTexts(), listeningBar(port_, kRecordsOff, kEncoderWorked, 1, 0));
+        sim("Connected=0");
+        QCOMPARE(issue(port_), std::string("500"));
+        QTRY_COMPARE(barTexts(), listeningBar(port_, kRecordsOff, kEncoderMissing, 1, 1));
+        QCOMPARE(memoLines(), QStringList{"门锁接口监听服务器已经启动..."});
+    }
+
     void aFailingStoreGetsOneLineAndOneWhenItWorksAgain() {
         setUp(true);
         // Kept so that the test can run store operations directly, with no request and no card
@@ -178,7 +257,9 @@
         // old name and the store can go on with it.
         fs::rename(db, db + ".away");
         QCOMPARE(issue(port_, "0101"), std::string("200")); // the card is written all the same
-        QTRY_COMPARE(label("StatusStoreLabel"), "记录库: " + database_ + " 失败");
+        // The store's failure is not the card's: it counts as written.
+        QTRY_COMPARE(barTexts(),
+                     listeningBar(port_, "记录库: " + database_ + " 失败", kEncoderWorked, 1, 0));
         QCOMPARE(memoLines(), (QStringList{"门锁接口监听服务器已经启动...", failing}));
         // Failing on: no further line, however many operations fail.
         QCOMPARE(issue(port_, "0102"), std::string("200"));
@@ -191,7 +272,9 @@
 
         fs::rename(db + ".away", db);
         QCOMPARE(issue(port_, "0104"), std::string("200"));
-        QTRY_COMPARE(label("StatusStoreLabel"), "记录库: " + database_ + " 正常");
+        // Three cards by now; the room added directly is none.
+        QTRY_COMPARE(barTexts(),
+                     listeningBar(port_, "记录库: " + database_ + " 正常", kEncoderWorked, 3, 0));
         QCOMPARE(memoLines(), (QStringList{"门锁接口监听服务器已经启动...", failing, working}));
 
         // Failing and working again between two looks: both lines, in that order.
@@ -219,10 +302,10 @@
                     .startsWith("Client.mdb 是 Windows 门锁接口的 Access 数据库"));
         MainForm = new TMainForm;
         const QString note = "记录库: Client.mdb 是 Access 数据库，需用 doorlock-import 导入";
-        QCOMPARE(label("StatusStoreLabel"), note);
+        QCOMPARE(barTexts(), listeningBar(port_, note, kEncoderUnused, 0, 0));
 
         QCOMPARE(issue(port_), std::string("200"));
-        QTRY_COMPARE(label("StatusTodayLabel"), QString("今日: 发卡1张, 失败0张"));
+        QTRY_COMPARE(barTexts(), listeningBar(port_, note, kEncoderWorked, 1, 0));
         updater()->Refresh();
         // The card request has made the store fail once, and the failure has its line in the memo
         // below, but the label keeps the reason instead of changing to the general "失败" text.
@@ -263,8 +346,8 @@
         MainForm = new TMainForm;
         ::close(holder);
 
-        QCOMPARE(label("StatusServerLabel"), "服务: 未监听(端口" + QString::number(port_) + ")");
-        QCOMPARE(label("StatusStoreLabel"), QString("记录库: 未启用"));
+        const QString notListening = "服务: 未监听(端口" + QString::number(port_) + ")";
+        QCOMPARE(barTexts(), (QStringList{notListening, kRecordsOff, kEncoderUnused, today(0, 0)}));
         // The start line is written even when listening fails, and the reason follows as the
         // second line.
         QCOMPARE(memoLines().size(), 2);
@@ -277,9 +360,7 @@
         // With no status object, Refresh hides the labels that depend on it. The server's label
         // stays, so its text cannot come from the status.
         updater()->Refresh();
-        QCOMPARE(label("StatusServerLabel"), "服务: 未监听(端口" + QString::number(port_) + ")");
-        QCOMPARE(label("StatusStoreLabel"), QString("<none>"));
-        QCOMPARE(label("StatusTodayLabel"), QString("<none>"));
+        QCOMPARE(barTexts(), (QStringList{notListening, "<none>", "<none>", "<none>"}));
     }
 };
 
